What the host knows about a label place is scattered. The flags that count as places, the name each one gets in the dump and the point where the text starts are spelled out separately, and a comment in the dump code has to promise that its fallback agrees with the one used for drawing. A change to one can silently miss the others, so the dump could report a place the label is not drawn at. Please bring these facts together so that they cannot drift apart. Dump output, text positions and the treatment of combined or missing place flags must stay exactly as they are.

The five PLACETEXT flags are handled in separate pieces of code that have to agree. `Kind::placement` ors them into a mask, `Kind::Describe` turns a place into a name through a chain of conditional operators, and `PlaceText` turns it into coordinates through a switch. Each of the three enumerates the places in its own way, and nothing makes the compiler check one against another.

The weakest link is the fallback. In `Describe`, a value that equals none of RIGHT, ABOVE, BELOW or IN becomes "left", and in `PlaceText` the same value reaches the default case, which puts the text at the left. The comment in `Describe` says that this matches what `PlaceText` does by default. That is true today, but only because somebody keeps both in mind. If one fallback moved, the dump would name a side where the text is not drawn, and a dump that misreports the layout is worse than one that says nothing.

I therefore want one table, `Places`, with a row per place. A row holds the flag, the name for the dump and a function that gives the starting point of a text around a box. `FindPlace` returns the row for a value, and both the dump and `PlaceText` go through it. The fallback then exists once, as the first row, and the two users cannot disagree about it.

I considered keeping the switch in `PlaceText` and putting only flags and names into the table. That is smaller, but it leaves the position, which is the fact that matters most for the dump's honesty, outside the shared place. I also considered describing each place by a side on each axis and computing the point from that. The vertical centre comes from `TextTop` while the horizontal one is plain halving, so such a formula would need an exception for the centre, and it would be harder to read than five short expressions.

A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The file already depends on C++20 through its header, which uses `std::remove_cvref_t`, so this asks nothing new of the compiler. The PLACETEXT macros are small `int` constants, and initialising a `ULONG` member from them inside braces is not a narrowing error.

For a concrete case, take a box with left 10, top 20, width 40 and height 14, and a text 60 pixels wide placed by PLACETEXT_ABOVE. At present `centreX` is 10 + (40 - 60) / 2, which is 0, and the vertical position is 20 - 8 - 2, which is 10, because `FontHeight` is 8 and half of the gap of 4 is 2. The row for "above" calls `CentredLeft`, which does the same division and gives 0, and its second expression also gives 10. For PLACETEXT_RIGHT both forms give 10 + 40 + 4, which is 54, and both take the vertical position from `TextTop`.

The second case is a combination. With PLACETEXT_RIGHT and PLACETEXT_BELOW both set, the value is 0x000A. Today no comparison in `Describe` matches it, so the dump says "left", and `PlaceText` falls into its default case. In the same box, with the same text, the label starts at 10 - 60 - 4, which is -54. With the table, no row has the flag 0x000A, so `FindPlace` returns the first row, whose name is "left" and whose function gives -54 as well.

This makes the order of the rows significant, because PLACETEXT_LEFT has to stay first. A separate constant for the fallback would avoid that, but it would be a second place to keep right. A comment on the table and another on `FindPlace` say it plainly, which seems enough for five rows that sit next to each other. The value 0 also matches no row and gives left, as it does in the present switch.

`placement` must go on returning the raw flags and not a row. The MX gadget compares `placement()` with PLACETEXT_RIGHT, and the method is declared in the shared header, so its type and its results have to stay. Only the mask changes its source, as it is now gathered from the flags in `Places`. The other bits of `flags_`, such as NG_HIGHLABEL, are still masked away, and a result of zero still yields `defaultPlace_`.

`DrawLabel` keeps its own test for PLACETEXT_IN. That branch does more than choose a point, since it hands the text to `DrawCentredText`, which cuts it to the box. The "in" row still needs a position, because `PlaceText` answers PLACETEXT_IN today and the slider passes it a level place that probably comes from a tag. I add a comment at that branch, so that nobody takes the special case for a leftover and folds it into the table, which would lose the cutting.

The horizontal centring is written out twice at present, once as `centreX` in `PlaceText` and once in `DrawCentredText`. Since the rows need it as a function anyway, `DrawCentredText` can call `CentredLeft` too. The expression is identical, including the integer division that rounds towards zero. The explanation of a text that overhangs the box moves to that helper, because the behaviour now lives there.

One small difference lies in evaluation. Today `PlaceText` computes `centreX` for every place, even for left and right, where it is not used. With the rows, only the places that centre the text across the box compute it. The cost of searching five rows is negligible next to drawing text, and `DrawLabel` triggers at most one such search per label.

All the new names go into an unnamed namespace, because no other file needs them. `PlaceText`, `DrawCentredText` and the members of `Kind` keep their signatures, so the listview, palette, slider and text field code compiles as it does now. The overview comment near the top says that `PlaceText` turns a place into a point, so I extend it to mention the table, since that is where a reader will have to look.

A test should pin the pairing and not only the separate answers. For each of the five flags it should check the dump's "labelPlace" together with the point from `PlaceText` for one fixed box, and it should use a text wider than the box for the centred places, where the overhang shows. Two more cases matter: 0x000A must give "left" in the dump and the left position, and a gadget without any place flag must follow its kind's default, for example above for a listview. These checks would hold under the present code as well, which is the point of a rewrite that changes no result.

@@ -6,8 +6,8 @@
 namespace host::gadtools {
 
 // Gives the gadget kinds their shared geometry, label drawing, attribute writes and JSON dump. A
-// label's place comes from the creation flags or the kind's default, and PlaceText turns it into
-// the point where the text starts. A label inside the box goes through DrawCentredText instead,
+// label's place comes from the creation flags or the kind's default, and PlaceText takes from its
+// row in Places where the text starts. A label inside the box goes through DrawCentredText instead,
 // which cuts it to fit. BoxOf keeps the gadget's own position for drawing, while LocalBoxOf and
 // Inside count from its top left corner, as pointer events do, so the two must not be mixed.
 Rect BoxOf(const struct Gadget *gadget) {
@@ -21,6 +21,56 @@
 bool Inside(const struct Gadget *gadget, const PointerEvent &event) {
     return event.x >= 0 && event.y >= 0 && event.x < gadget->Width && event.y < gadget->Height;
 }
+
+namespace {
+
+// The classic gap between a label and its gadget; above and below take half of it.
+constexpr int Gap = 4;
+
+// The left edge of a text centred in the width of a box. A text wider than the box overhangs both
+// sides: 60 pixels over a box of 40 start 10 left of it.
+int CentredLeft(const Rect &box, int width) {
+    return box.left + (box.width - width) / 2;
+}
+
+// A place for a label: its bit in ng_Flags, its name in the dump and where a text width pixels
+// wide starts when it is placed there.
+struct Place {
+    ULONG flag;
+    const char *name;
+    TextSpot (*spot)(const Rect &box, int width);
+};
+
+// Every place there is. Left must stay first: FindPlace falls back on the first row.
+constexpr Place Places[] = {
+    {PLACETEXT_LEFT, "left",
+     [](const Rect &box, int width) { return TextSpot{box.left - width - Gap, TextTop(box)}; }},
+    {PLACETEXT_RIGHT, "right",
+     [](const Rect &box, int) { return TextSpot{box.left + box.width + Gap, TextTop(box)}; }},
+    {PLACETEXT_ABOVE, "above",
+     [](const Rect &box, int width) {
+         return TextSpot{CentredLeft(box, width), box.top - FontHeight - Gap / 2};
+     }},
+    {PLACETEXT_BELOW, "below",
+     [](const Rect &box, int width) {
+         return TextSpot{CentredLeft(box, width), box.top + box.height + Gap / 2};
+     }},
+    {PLACETEXT_IN, "in",
+     [](const Rect &box, int width) { return TextSpot{CentredLeft(box, width), TextTop(box)}; }},
+};
+
+// The row of a place. Places are compared whole, so two place flags set together match none and
+// give the first row, left.
+const Place &FindPlace(ULONG flag) {
+    for (const Place &place : Places) {
+        if (place.flag == flag) {
+            return place;
+        }
+    }
+    return Places[0];
+}
+
+} // namespace
 
 Kind::Kind(const char *kindName, const struct NewGadget &newGadget, ULONG defaultPlace)
     : kindName_(kindName), label_(newGadget.ng_GadgetText), flags_(newGadget.ng_Flags),
@@ -38,20 +88,15 @@
 void Kind::Describe(const struct Gadget *gadget, nlohmann::json &out) const {
     out["kind"] = kindName_;
     out["label"] = label();
-    const ULONG place = LabelPlace();
-    // Places are compared whole, so two place flags set together match none and give "left", just
-    // as PlaceText's default does.
-    out["labelPlace"] = place == PLACETEXT_RIGHT   ? "right"
-                        : place == PLACETEXT_ABOVE ? "above"
-                        : place == PLACETEXT_BELOW ? "below"
-                        : place == PLACETEXT_IN    ? "in"
-                                                   : "left";
+    out["labelPlace"] = FindPlace(LabelPlace()).name;
     DescribeState(gadget, out);
 }
 
 ULONG Kind::placement() const {
-    constexpr ULONG places =
-        PLACETEXT_LEFT | PLACETEXT_RIGHT | PLACETEXT_ABOVE | PLACETEXT_BELOW | PLACETEXT_IN;
+    ULONG places = 0;
+    for (const Place &known : Places) {
+        places |= known.flag;
+    }
     ULONG place = flags_ & places;
     return place != 0 ? place : defaultPlace_;
 }
@@ -65,6 +110,8 @@
         return;
     }
     uint8_t pen = (flags_ & NG_HIGHLABEL) != 0 ? HighlightTextPen : TextPen;
+    // The row in Places only says where a text starts; a label inside the box must also be cut to
+    // fit it.
     if (place == PLACETEXT_IN) {
         DrawCentredText(canvas, box, label(), pen);
         return;
@@ -93,23 +140,7 @@
 }
 
 TextSpot PlaceText(const Rect &box, ULONG place, int width) {
-    // The classic gap between a label and its gadget.
-    constexpr int gap = 4;
-    // A text wider than the box overhangs both sides: 60 pixels over a box of 40 start 10 left of
-    // it.
-    int centreX = box.left + (box.width - width) / 2;
-    switch (place) {
-    case PLACETEXT_RIGHT:
-        return {box.left + box.width + gap, TextTop(box)};
-    case PLACETEXT_ABOVE:
-        return {centreX, box.top - FontHeight - gap / 2};
-    case PLACETEXT_BELOW:
-        return {centreX, box.top + box.height + gap / 2};
-    case PLACETEXT_IN:
-        return {centreX, TextTop(box)};
-    default:
-        return {box.left - width - gap, TextTop(box)};
-    }
+    return FindPlace(place).spot(box, width);
 }
 
 std::string_view FitText(std::string_view text, int width) {
@@ -122,7 +153,7 @@
 void DrawCentredText(const Canvas &canvas, const Rect &box, std::string_view text, uint8_t pen) {
     // Holding back 4 pixels keeps at least 2 free on each side of the text.
     std::string_view shown = FitText(text, box.width - 4);
-    int x = box.left + (box.width - TextWidth(shown)) / 2;
+    int x = CentredLeft(box, TextWidth(shown));
     DrawText(canvas, x, TextTop(box), shown, pen);
 }
 
